The gift document tests leave part of the stock rules open. S2 starts empty and is not part of the compared stock, so a movement at the wrong site, or a shortage covered by another site's gifts, can pass. An un-audit short of stock is tried for the distribution alone, and a warehouse loss beyond the stock is not tried.

Please give S2 gifts of its own and compare them too. Cover the last gift taken, documents at S2 and short un-audits of the kinds that add stock, and expect exact figures where a test now only asks for a difference.

The gap starts in `seed()`. It brings 20 G1 and 20 G2 into the warehouse and hands 5 of each to S1, which leaves 15 and 15 in the warehouse. S2 exists as a site but receives nothing. `stock()` then joins four figures: G1 and G2 in the warehouse, and G1 and G2 at S1. Whatever an audit does at S2 is absent from that string.

This weakens the shortage rows for the site kinds. "Recovery beyond the site" asks for 6 G1 while S1 holds 5, and the two sites together also hold 5. A stock check that wrongly added up the sites would refuse 6 just as a correct one does, so the row cannot tell the two apart. If S2 holds 4 G1, the sites together hold 9, which is enough for 6. Only a check that looks at S1 alone still refuses the document.

I therefore give S2 4 of each gift through a second distribution in the seed, using the same `p_lpff_updatekc` call that already supplies S1. I raise the incoming quantity from 20 to 24, so that the warehouse still ends at 24 - 5 - 4 = 15. Keeping 15 matters because the rows that ask for 16 depend on it, and so do the warehouse figures in `lifeCycle_data`. The alternative of leaving the incoming quantity at 20 would shift each warehouse figure to 11 for no gain.

`stock()` gains the two S2 figures at the end, so the starting string "15 15 5 5" becomes "15 15 5 5 4 4". The expected strings in `lifeCycle_data` each gain " 4 4", because those documents name S1 or no site at all. A distribution of 3 G1 and 2 G2 is expected as "12 13 8 7" today and as "12 13 8 7 4 4" afterwards. The first four figures do not move, so the existing expectations stay as strict as they are and S2 is pinned as well.

The comment above the shortage test promises that not one stock row changes, but `stock()` only compares sums over G1 and G2. A refusal that split or rewrote rows while keeping the sums would pass. I add a helper that reads the rows of `LP_counter` with flag, site, gift and quantity in a fixed order, and the refusal tests compare that list before and after. It also takes in any rows of the fixed asset A1, which `stock()` ignores.

The shortage table has no row for the profit and loss of the warehouse. Its figure can be negative in the same way as the site's, and -16 G1 against 15 is a document the stock cannot bear. `GiftDocs.h` states that such a document is refused whole for the gift documents in general, so the expectation follows from the declared contract. The test enters G2 before the short G1, so a refusal that kept the first line's movement would show up.

The opposite side of the limit deserves its own test. Refusing 16 out of 15 says nothing about 15 out of 15, and a comparison that is off by one would refuse a clerk who sends out the last gift. The existing un-audit test already shows a recovery emptying S1, but only as a step on the way to something else. The new rows cover the five kinds that can take gifts away. A distribution of 15 G1 should give "0 15 20 5 4 4", and a site loss of -5 should give "15 15 0 5 4 4". The un-audit then has to bring back the starting string.

Gift-in has no row in that test because its audit only adds gifts when the quantity is positive. It matters on the un-audit side instead. `unAuditShortRefused` covers one situation today: a distribution of 3 brings S1 to 8, a recovery takes all 8, and the un-audit of the distribution is refused. Gift-in, both profit and loss documents and the recovery also add gifts somewhere when they are audited, so their un-audits can run short in the same way.

I turn that function into a table with the document, the kind that takes the gifts away, and the quantity that empties the place. For gift-in, warehouse profit and recovery, the audit of 3 G1 lifts the warehouse from 15 to 18, and a gift return of 18 empties it. For the distribution and the site profit, S1 goes from 5 to 8 and a recovery of 8 empties it. The distribution case remains as one of the rows with the checks it has now. The gift return is left out as a document to un-audit, since its un-audit gives gifts back to the warehouse.

Each row also continues past the refusal. Once the taking document is un-audited, the gifts are back and the first document can be un-audited as well, which should restore the starting stock. This separates a refusal caused by the shortage from one that would happen for some other reason, for example an un-audit that fails for that kind in any case. I use `gifts::docs::unAudit` for these two steps, because the window's button and its message have already been exercised by then.

A separate test places the three site kinds at S2. With 3 G1, a distribution should give "12 15 5 5 7 4", a recovery "18 15 5 5 1 4" and a site profit "15 15 5 5 7 4". S1 must keep 5 and 5 in each of them. The site test that edits a document from S1 to S2 gets an audit at its end too. Only one G2 remains on that document, so "15 14 5 5 4 5" shows that both the removed G1 line and the former site have no part in the movement.

The check in the test with the colleague's documents is vague: it asks only that the stock differs after the audit. One gift-in of 3 G1 is audited beforehand, so the stock stands at "18 15 5 5 4 4", and auditing the second one should give "21 15 5 5 4 4". Stating both strings is stricter than the inequality, which would also accept a movement in the wrong direction.

These tests need the same entry again and again: the site where the kind has one, a quantity of G1, then a save. `saveThree` does this inside a window of its own, so a test that wants to press the audit button afterwards cannot use it. I move the typing into a helper that works on an open window, and `saveThree` calls it with "3". Its new site argument defaults to S1, so its other callers get the same document as before.

What a run has to confirm is mainly that the warehouse kinds and the recovery share the same warehouse stock. The expectations of 18 taken by one return rest on that. `GiftDoc` holds a site but no warehouse, so a single central stock is the natural reading, and the comparison with `lp_info` in `warehouse()` points the same way. If a row failed there, the stock procedure would probably be at fault, and not the expected figure.

@@ -33,7 +33,8 @@
 using gifts::docs::Kind;
 
 // G1 保温杯 at 9.99 and 10.5 points, G2 雨伞 at 25.5 and 30 points, A1 a fixed asset; sites
-// S1 and S2. The warehouse holds 20 G1, 20 G2 and 2 A1; S1 holds 5 G1 and 5 G2 of them.
+// S1 and S2. 24 G1, 24 G2 and 2 A1 came in; S1 holds 5 G1 and 5 G2 of them, S2 holds 4 G1 and
+// 4 G2, and the warehouse keeps the rest: 15 G1, 15 G2 and 2 A1.
 void seed()
 {
     db::execute("insert into LP_lb(LB,Lbname,Remark,Parentid) values('01','杯伞','','')");
@@ -42,11 +43,13 @@
                 "('A1','展架','01',120,0,0,0,'','0','1')");
     db::execute("insert into BaseCounter(CounterNo,CounterName,Stype,Static) values('S1','一店','1','0'),"
                 "('S2','二店','2','0')");
-    db::execute("insert into LP_RKDT(lsh,lp_no,lp_name,dj,jf,num) values('R0','G1','',0,0,20),('R0','G2','',0,0,20),"
+    db::execute("insert into LP_RKDT(lsh,lp_no,lp_name,dj,jf,num) values('R0','G1','',0,0,24),('R0','G2','',0,0,24),"
                 "('R0','A1','',0,0,2)");
     QCOMPARE(proc::p_LPrk_updatekc("R0", "", "2026-12-01", 1), 1);
     db::execute("insert into LP_FFDT(lsh,lp_no,lp_name,dj,jf,num) values('F0','G1','',0,0,5),('F0','G2','',0,0,5)");
     QCOMPARE(proc::p_lpff_updatekc("F0", "", "S1", "2026-12-01", 1), 1);
+    db::execute("insert into LP_FFDT(lsh,lp_no,lp_name,dj,jf,num) values('F1','G1','',0,0,4),('F1','G2','',0,0,4)");
+    QCOMPARE(proc::p_lpff_updatekc("F1", "", "S2", "2026-12-01", 1), 1);
     db::execute("insert into dict_employee(Emp_Code, Emp_Name) values('U1','小李'),('U2','小王'),('U3','小张')");
 }
 
@@ -65,11 +68,17 @@
         "select coalesce(sum(num), 0) from LP_counter where flag = '1' and Counterno = :s and lp_no = :l",
         {{"s", s}, {"l", lp}}));
 }
+// G1 and G2 in the warehouse, then at S1, then at S2.
 QString stock()
 {
     return QStringList{warehouse("G1").toString(0), warehouse("G2").toString(0), site("S1", "G1").toString(0),
-                       site("S1", "G2").toString(0)}
+                       site("S1", "G2").toString(0), site("S2", "G1").toString(0), site("S2", "G2").toString(0)}
         .join(' ');
+}
+// The gift stock row by row, the fixed assets' too: what a refusal must leave as it was.
+QStringList stockRows()
+{
+    return qrtest::rowsText("select flag, Counterno, lp_no, num from LP_counter order by flag, Counterno, lp_no, num");
 }
 
 struct Window {
@@ -145,14 +154,21 @@
         .join(" / ");
 }
 
-// A saved document of the kind: 3 G1 typed, at S1 for the site kinds.
-QString saveThree(Kind k)
+// Types that many G1 into the new document of an open window, at the site for the site kinds,
+// and saves it.
+void saveG1(Window& x, Kind k, const QString& num, const QString& at = "S1")
+{
+    if (gifts::docs::info(k).site) x.site(at);
+    x.cell(0, "Matno", "G1");
+    x.cell(0, "num", num);
+    x.click("SpeedButtonSave");
+}
+
+// A saved document of the kind: 3 G1 typed, at S1 (or the site given) for the site kinds.
+QString saveThree(Kind k, const QString& at = "S1")
 {
     Window x(k);
-    if (gifts::docs::info(k).site) x.site("S1");
-    x.cell(0, "Matno", "G1");
-    x.cell(0, "num", "3");
-    x.click("SpeedButtonSave");
+    saveG1(x, k, "3", at);
     return x.lsh();
 }
 
@@ -190,13 +206,13 @@
     void lifeCycle_data()
     {
         QTest::addColumn<Kind>("kind");
-        QTest::addColumn<QString>("audited");      // G1, G2 in the warehouse; G1, G2 at S1
-        QTest::newRow("gift-in") << Kind::In << "18 17 5 5";
-        QTest::newRow("return") << Kind::Return << "12 13 5 5";
-        QTest::newRow("profit and loss") << Kind::Loss << "18 17 5 5";
-        QTest::newRow("distribution") << Kind::Out << "12 13 8 7";
-        QTest::newRow("recovery") << Kind::Back << "18 17 2 3";
-        QTest::newRow("site profit and loss") << Kind::SiteLoss << "15 15 8 7";
+        QTest::addColumn<QString>("audited");      // G1, G2 in the warehouse; at S1; at S2
+        QTest::newRow("gift-in") << Kind::In << "18 17 5 5 4 4";
+        QTest::newRow("return") << Kind::Return << "12 13 5 5 4 4";
+        QTest::newRow("profit and loss") << Kind::Loss << "18 17 5 5 4 4";
+        QTest::newRow("distribution") << Kind::Out << "12 13 8 7 4 4";
+        QTest::newRow("recovery") << Kind::Back << "18 17 2 3 4 4";
+        QTest::newRow("site profit and loss") << Kind::SiteLoss << "15 15 8 7 4 4";
     }
     void lifeCycle()
     {
@@ -204,7 +220,7 @@
         QFETCH(QString, audited);
         const auto& info = gifts::docs::info(kind);
         const QString before = stock();
-        QCOMPARE(before, QStringLiteral("15 15 5 5"));
+        QCOMPARE(before, QStringLiteral("15 15 5 5 4 4"));
         qrtest::ScriptedAnswerer a;
         Window x(kind);
         QCOMPARE(x.w->windowTitle(), info.caption);
@@ -300,7 +316,9 @@
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("g1");
         QTest::newRow("return beyond the warehouse") << Kind::Return << "16";
+        QTest::newRow("loss beyond the warehouse") << Kind::Loss << "-16";
         QTest::newRow("distribution beyond the warehouse") << Kind::Out << "16";
+        // S1 holds 5 G1; the 4 at S2 would cover the sixth, but they are not S1's to give.
         QTest::newRow("recovery beyond the site") << Kind::Back << "6";
         QTest::newRow("site loss beyond the site") << Kind::SiteLoss << "-6";
     }
@@ -318,36 +336,109 @@
         const QString lsh = x.lsh();
         QVERIFY(!lsh.isEmpty());
         const QString before = stock();
+        const QStringList rows = stockRows();
         x.click("SpeedButtonCheck");
         QCOMPARE(a.lastText(), QStringLiteral("该单据审核失败"));
         QCOMPARE(stock(), before);
+        QCOMPARE(stockRows(), rows);
         QVERIFY(headRow(kind, lsh).startsWith("0.00|"));
         QVERIFY(x.w->SpeedButtonCheck->isEnabled());
     }
 
-    // The un-audit of a distribution whose gifts the site has handed back meanwhile is refused:
-    // the site would go below zero.
+    // A document that takes the very last G1 is audited: the stock may reach zero, it may only
+    // not go below. The un-audit brings the gifts back.
+    void lastGiftTaken_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("g1");
+        QTest::addColumn<QString>("audited");
+        QTest::newRow("return") << Kind::Return << "15" << "0 15 5 5 4 4";
+        QTest::newRow("loss") << Kind::Loss << "-15" << "0 15 5 5 4 4";
+        QTest::newRow("distribution") << Kind::Out << "15" << "0 15 20 5 4 4";
+        QTest::newRow("recovery") << Kind::Back << "5" << "20 15 0 5 4 4";
+        QTest::newRow("site loss") << Kind::SiteLoss << "-5" << "15 15 0 5 4 4";
+    }
+    void lastGiftTaken()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, g1);
+        QFETCH(QString, audited);
+        qrtest::ScriptedAnswerer a;
+        const QString before = stock();
+        Window x(kind);
+        saveG1(x, kind, g1);
+        x.click("SpeedButtonCheck");
+        QCOMPARE(a.lastText(), QStringLiteral("该单据审核成功"));
+        QCOMPARE(stock(), audited);
+        x.click("SpeedButtonUnCheck");
+        QCOMPARE(a.lastText(), QStringLiteral("该单据反审核成功"));
+        QCOMPARE(stock(), before);
+    }
+
+    // A document at S2 moves the gifts of S2 and leaves those of S1 alone, both ways.
+    void secondSite_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("audited");
+        QTest::newRow("distribution") << Kind::Out << "12 15 5 5 7 4";
+        QTest::newRow("recovery") << Kind::Back << "18 15 5 5 1 4";
+        QTest::newRow("site profit") << Kind::SiteLoss << "15 15 5 5 7 4";
+    }
+    void secondSite()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, audited);
+        qrtest::ScriptedAnswerer a;
+        const QString before = stock();
+        const QString lsh = saveThree(kind, "S2");
+        QVERIFY(headRow(kind, lsh).endsWith(QStringLiteral("|S2|二店")));
+        QVERIFY(gifts::docs::audit(kind, lsh).ok());
+        QCOMPARE(stock(), audited);
+        QVERIFY(gifts::docs::unAudit(kind, lsh).ok());
+        QCOMPARE(stock(), before);
+    }
+
+    // The un-audit of a document whose gifts have left the place it brought them to is refused:
+    // the warehouse or the site would go below zero. With the gifts back there it is done.
+    void unAuditShortRefused_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<Kind>("taker");        // the document that empties the place of G1
+        QTest::addColumn<QString>("all");
+        QTest::newRow("gift-in, returned") << Kind::In << Kind::Return << "18";
+        QTest::newRow("profit, returned") << Kind::Loss << Kind::Return << "18";
+        QTest::newRow("recovery, returned") << Kind::Back << Kind::Return << "18";
+        QTest::newRow("distribution, recovered") << Kind::Out << Kind::Back << "8";
+        QTest::newRow("site profit, recovered") << Kind::SiteLoss << Kind::Back << "8";
+    }
     void unAuditShortRefused()
     {
-        qrtest::ScriptedAnswerer a;
-        const QString out = saveThree(Kind::Out);
-        QVERIFY(gifts::docs::audit(Kind::Out, out).ok());
-        Window back(Kind::Back);
-        back.site("S1");
-        back.cell(0, "Matno", "G1");
-        back.cell(0, "num", "8");
-        back.click("SpeedButtonSave");
-        back.click("SpeedButtonCheck");
+        QFETCH(Kind, kind);
+        QFETCH(Kind, taker);
+        QFETCH(QString, all);
+        qrtest::ScriptedAnswerer a;
+        const QString start = stock();
+        const QString lsh = saveThree(kind);
+        QVERIFY(gifts::docs::audit(kind, lsh).ok());
+        Window taking(taker);
+        saveG1(taking, taker, all);
+        taking.click("SpeedButtonCheck");
         QCOMPARE(a.lastText(), QStringLiteral("该单据审核成功"));
-        QCOMPARE(site("S1", "G1"), Fixed(0));
-
-        Window x(Kind::Out);
-        x.w->openAtNumber(out, true);
+        QCOMPARE(gifts::docs::info(taker).site ? site("S1", "G1") : warehouse("G1"), Fixed(0));
+
+        Window x(kind);
+        x.w->openAtNumber(lsh, true);
         const QString before = stock();
+        const QStringList rows = stockRows();
         x.click("SpeedButtonUnCheck");
         QCOMPARE(a.lastText(), QStringLiteral("该单据反审核失败"));
         QCOMPARE(stock(), before);
-        QVERIFY(headRow(Kind::Out, out).startsWith("1.00|"));
+        QCOMPARE(stockRows(), rows);
+        QVERIFY(headRow(kind, lsh).startsWith("1.00|"));
+
+        QVERIFY(gifts::docs::unAudit(taker, taking.lsh()).ok());
+        QVERIFY(gifts::docs::unAudit(kind, lsh).ok());
+        QCOMPARE(stock(), start);
     }
 
     // The checks of a save, each leaving nothing written: no site; a typed code that names no
@@ -467,6 +558,10 @@
         x.click("SpeedButtonSave");
         QCOMPARE(headRow(Kind::Out, lsh), QStringLiteral("0.00|1.00|0.00|Admin|0.00|S2|二店"));
         QCOMPARE(qrtest::logRows("修改", "礼品发放单", lsh), 2);
+        // The audit moves what was saved last: the one G2 to S2, nothing to S1 and no G1.
+        x.click("SpeedButtonCheck");
+        QCOMPARE(a.lastText(), QStringLiteral("该单据审核成功"));
+        QCOMPARE(stock(), QStringLiteral("15 14 5 5 4 5"));
     }
 
     // A new distribution or recovery starts at the operator's only site; with two sites, for
@@ -686,7 +781,8 @@
         x.click("SpeedButtonCheck");
         QCOMPARE(a.lastText(), QStringLiteral("该单据审核成功"));
         QCOMPARE(headRow(Kind::In, saved).left(1), QStringLiteral("1"));
-        QVERIFY(stock() != before);
+        QCOMPARE(before, QStringLiteral("18 15 5 5 4 4"));
+        QCOMPARE(stock(), QStringLiteral("21 15 5 5 4 4"));
     }
 
     // A typed code that names no gift: the message, the line emptied, the cursor back on the
